The rule for where a points round begins and ends is written twice in the series code: once where round ranks are computed and once where the standings table finds its rounds. The two must agree or the table shows points for the wrong events. The ranking also separates rounds by setting every score to an arbitrary large negative value, which needs a comment to justify it. Please rework this so that the round boundaries are defined in one place, each round is scored on its own, and a round's table cell is built separately from the table. Ranks and table text must stay exactly as they are.

A round is a run of done events that ends with an event whose `round_points[0]` is nonzero. Two functions work that out independently. `series_compute_ranks` walks the done events, adds moto points and skips the ranking when `e.round_points[0] == 0`. `rounds_of` walks the same events with the same test and produces `Round` values for the standings table.

The duplication matters because the two results are combined. The table cell for a closed round reads `closing.round_ranks[i]` from the event at `rounds[r].last`, and that rank is only meaningful if `series_compute_ranks` also closed a round at exactly that event. If someone changes the rule in one function and misses the other, the cell shows points for a rank that was never computed, or was computed over different events. Nothing in the code ties the two loops together today.

The loops already differ in one detail. `series_compute_ranks` stops at `p->events_done` or at `p->events.size()`, whichever comes first, while `rounds_of` looks only at `p->events_done`. `PointsSeries` documents `events_done` as never more than the number of events, so the results agree for any valid series. Still, a reader has to stop and ask why one loop checks more than the other.

The second awkward part is how `series_compute_ranks` separates rounds. It keeps one `score` vector for the whole series, and after ranking a round it sets every rider's score to `SCORE_TAKEN`, which is -1000000. This is correct, because all riders get the same base and the comparator only compares scores with each other. But the value has no meaning for the series, and the constant carries a three-line comment to explain that it does not matter.

I want the ranking to use the same `Round` values as the table. `Round` and `rounds_of` move up into the points section, so that they are defined before `series_compute_ranks`. The ranking then iterates over `rounds_of(p)`, skips a round that is not closed, and ranks each closed one into the event at `r.last`. The moto points of a round come from a small helper, `moto_scores`, which sums from `r.first` to `r.last` starting at zero. `SCORE_TAKEN` then has no use and goes away.

A smaller fix would be to fill `score` with zeros after each round instead of using the constant. That removes the odd number but keeps both walks over the events, which is the more important problem. Another option is a shared predicate that says whether an event closes a round. It would unify the test, but each function would still track the start of a round and the end of the done events by itself. Sharing the complete list of rounds covers the test, the start and the end together.

The shared `rounds_of` should carry the stricter of the two limits, so it takes the minimum of `events_done` and the number of events once and uses it both for the loop and for the trailing open round. The ranking keeps the bound it has now, and the table gets the same one. For a series that respects the documented limit, the minimum is simply `events_done`, so the table's rounds do not change.

The comparator stays as it is. Higher score first, then the better position in the closing event, then the lower index. In the new loop `e` refers to the closing event, which is also what it refers to today at the moment of sorting, because the present code only reaches the sort when the current event closes the round. The final index comparison makes the order total, so `std::sort` has no freedom to order equal riders differently.

A worked example shows that the base does not matter. Take two robots and the player, moto points starting 25, 22, 20, and four done events where the second and the fourth close rounds. In the first two events robot 0 has positions 0 and 1, robot 1 has 1 and 2, and the player has 2 and 0. The scores are 47, 42 and 45, so the ranks are 0, 2 and 1. Both versions compute exactly these numbers, since the present `score` vector also starts at zero.

In the next two events robot 0 has positions 2 and 0, robot 1 has 0 and 1, and the player has 1 and 2. The present code starts from -1000000 and reaches -999955, -999953 and -999958. The new code starts from zero and reaches 45, 47 and 42. The differences between riders are identical, so both give robot 0 rank 1, robot 1 rank 0 and the player rank 2. Only the intermediate values change, and they never leave the function.

The table code has the related problem that the text of a cell is assembled inline, inside a loop over rounds that is itself inside a loop over riders, with `rounds[r]` repeated throughout. Given a `Round` and a rider, the cell is a self-contained piece of text, so I move it into `round_cell`. Continuing the example with `round_points[0]` equal to 25, robot 1's cell for the second round is "25 (1-2)". If a fifth event is done, closes no round and leaves robot 1 at position 2, its cell for that open round is "- (3-)". The format strings and the trailing dash are the same as now, so both texts come out unchanged.

There are a few edge cases. With no done events `rounds_of` returns an empty list and no ranks are written, which matches the present loop not running at all. An event that closes no round keeps whatever `round_ranks` it already holds, as it does today. A round made of a single event has `first` equal to `last`, so `moto_scores` sums one event and the cell has no inner dash. An open round is now skipped before its points are summed, whereas today they are added up and then never used.

The cost stays small. The ranking builds one list of rounds per call and one score vector per closed round, while the `order` vector is already allocated for every closing event. Because every done event belongs to exactly one round, the amount of adding does not grow. The signature of `series_compute_ranks` does not change, so the benchmark and the tests that call it directly need no update, and neither does the menu code that displays the table.

Tests should pin down the agreement between ranks and table, which is what this work protects. A useful case has two closed rounds of two events each followed by one open event, with a different order in each round, and checks both `round_ranks` on the closing events and the cell texts. A second case should give two riders equal moto scores over a round, placed 3rd and 1st in the closing event, and expect the one placed 1st to rank higher. A third should make the first round's winner finish last in the second round, so that any points carried over between rounds would show.

@@ -17,10 +17,6 @@
 #include "race/race.h"
 #include "track/track_list.h"
 
-// Closing a round sets every rider's running score to this same value, so the next round's moto
-// points start from an equal base: the comparisons only look at differences, never at the value
-// itself.
-static constexpr long long SCORE_TAKEN = -1000000;  // a ranked rider's score
 // The limit is checked before each 4096-byte read, so the last chunk may carry the text up to 4096
 // bytes past it.
 static constexpr int MAX_FILE_BYTES = 4 << 20;     // a longer series file is not read past this
@@ -252,21 +248,51 @@
 
 // ---- points ---------------------------------------------------------------------
 
+// Done events first..last; the round is closed when `last` has nonzero round_points[0]. Only the
+// last round of a series can be open.
+struct Round {
+    int first, last;  // done events
+    bool is_closed;
+};
+
+// The one definition of where rounds begin and end, for the ranks and the standings table alike.
+// Example: 5 done events where only events 1 and 3 close rounds give the closed rounds 0–1 and 2–3
+// and the open round 4–4.
+static std::vector<Round> rounds_of(const PointsSeries* p) {
+    const int done = std::min(p->events_done, (int)p->events.size());
+    std::vector<Round> rounds;
+    int first = 0;
+    for (int k = 0; k < done; k++) {
+        if (p->events[k].round_points[0] == 0) continue;
+        rounds.push_back(Round{first, k, true});
+        first = k + 1;
+    }
+    if (first < done) rounds.push_back(Round{first, done - 1, false});
+    return rounds;
+}
+
 static int table_value(const int table[SERIES_POINTS], int index) {
     // An index outside 0..39 earns 0 points, for example an unplaced rider's position N when N is
     // 40 or more.
     return index >= 0 && index < SERIES_POINTS ? table[index] : 0;
 }
 
+// Every rider's moto points over the events of one round; each round starts from zero.
+static std::vector<long long> moto_scores(const PointsSeries* p, const Round& r) {
+    std::vector<long long> score(p->rider_count + 1, 0);
+    for (int k = r.first; k <= r.last; k++) {
+        const SeriesEvent& e = p->events[k];
+        for (int i = 0; i <= p->rider_count; i++) score[i] += table_value(e.moto_points, e.positions[i]);
+    }
+    return score;
+}
+
 void series_compute_ranks(PointsSeries* p) {
     const int riders = p->rider_count + 1;
-    std::vector<long long> score(riders, 0);
-    // Moto points build up over every done event; an event with round_points[0] == 0 only adds to
-    // them.
-    for (int k = 0; k < p->events_done && k < (int)p->events.size(); k++) {
-        SeriesEvent& e = p->events[k];
-        for (int i = 0; i < riders; i++) score[i] += table_value(e.moto_points, e.positions[i]);
-        if (e.round_points[0] == 0) continue;
+    for (const Round& r : rounds_of(p)) {
+        if (!r.is_closed) continue;  // an open round has no ranks yet
+        SeriesEvent& e = p->events[r.last];
+        const std::vector<long long> score = moto_scores(p, r);
         // Picking the highest score again and again, equal scores to the
         // better position here and then the lower index, is this sort.
         std::vector<int> order(riders);
@@ -278,11 +304,7 @@
             if (e.positions[a] != e.positions[b]) return e.positions[a] < e.positions[b];
             return a < b;
         });
-        for (int rank = 0; rank < riders; rank++) {
-            e.round_ranks[order[rank]] = rank;
-            // After the ranking, every rider is set to the same base for the next round.
-            score[order[rank]] = SCORE_TAKEN;
-        }
+        for (int rank = 0; rank < riders; rank++) e.round_ranks[order[rank]] = rank;
     }
 }
 
@@ -414,24 +436,15 @@
     return titles;
 }
 
-// Done events first..last; the round is closed when `last` has nonzero round_points[0].
-struct Round {
-    int first, last;  // done events
-    bool is_closed;
-};
-
-// Example: 5 done events where only events 1 and 3 close rounds give the closed rounds 0–1 and 2–3
-// and the open round 4–4.
-static std::vector<Round> rounds_of(const PointsSeries* p) {
-    std::vector<Round> rounds;
-    int first = 0;
-    for (int k = 0; k < p->events_done; k++) {
-        if (p->events[k].round_points[0] == 0) continue;
-        rounds.push_back(Round{first, k, true});
-        first = k + 1;
-    }
-    if (first < p->events_done) rounds.push_back(Round{first, p->events_done - 1, false});
-    return rounds;
+// One rider's table cell for one round. A closed round shows its points, for example "20 (3-1)".
+// An open round shows "- (3-1-)", where the trailing dash marks that the round goes on.
+static std::string round_cell(const PointsSeries* p, const Round& r, int rider) {
+    std::string motos;
+    for (int k = r.first; k <= r.last; k++)
+        motos += text_format(k == r.first ? "%d" : "-%d", p->events[k].positions[rider] + 1);
+    if (!r.is_closed) return "- (" + motos + "-)";
+    const SeriesEvent& closing = p->events[r.last];
+    return text_format("%d (%s)", table_value(closing.round_points, closing.round_ranks[rider]), motos.c_str());
 }
 
 SeriesTable series_table(const PointsSeries* p, int page) {
@@ -469,17 +482,7 @@
         // The player's row shows SERIES_PLAYER_NUMBER in place of a plate number.
         std::vector<std::string> cells = {text_format("%d", i == p->rider_count ? (int)SERIES_PLAYER_NUMBER : p->numbers[i]),
                                           text_format("%lld", total[i])};
-        for (int r = from; r < to; r++) {
-            std::string motos;
-            for (int k = rounds[r].first; k <= rounds[r].last; k++)
-                motos += text_format(k == rounds[r].first ? "%d" : "-%d", p->events[k].positions[i] + 1);
-            const SeriesEvent& closing = p->events[rounds[r].last];
-            // A closed round shows its points, for example "20 (3-1)". An open round shows "-
-            // (3-1-)", where the trailing dash marks that the round goes on.
-            cells.push_back(rounds[r].is_closed
-                                ? text_format("%d (%s)", table_value(closing.round_points, closing.round_ranks[i]), motos.c_str())
-                                : "- (" + motos + "-)");
-        }
+        for (int r = from; r < to; r++) cells.push_back(round_cell(p, rounds[r], i));
         t.rows.push_back(std::move(cells));
         t.is_shaded.push_back(row % 2 == 1);
     }
